Filling a large integer array from an empty range disturbs the caller's seed. `randint` and `randintl` return 0 and leave the seed alone when `high - low`, taken with wraparound, is not positive. `qovarray_randint` and `qovarray_randintl` keep to that for small arrays. Once the array is large enough to be filled in parallel, the same call moves the seed by one step per worker, so later draws depend on the processor count. For such a range, both should return their zeros and leave the seed unchanged at any count. A null seed should still give an empty array.

The scalar draws already have a clear rule for an empty range. `randint` computes `high - low` in unsigned arithmetic, converts it back to `int`, and returns 0 before it touches the seed if the result is zero or negative. `randintl` does the same with `long`. A caller who asks for a number from a range with nothing in it gets 0, and the stream stays where it was.

The array generators do not apply that rule themselves. `qovarray_randint` and `qovarray_randintl` declare an array, hand everything to `qovarray_random_threadexec2` and return the result. Below 5000 elements that template calls the draw once per element with the caller's own seed, so the scalar rule carries over. From 5000 on it first derives a seed for each worker by stepping the caller's seed once per worker, and it does so before any draw has looked at the bounds.

Take `qovarray_randint(100, 3, 3, &s)` with `s` at 17. The span is 0, each of the 100 draws returns 0 early, and `s` is still 17 afterwards. With a count of 6000 the elements are again all 0, but `s` has been stepped four times on a machine with four processors and eight times on one with eight. Nothing was drawn, yet the next real draw from `s` differs between the two machines.

That dependence is reasonable for a large array that really draws, because the shares are cut by worker. For an empty range it serves no purpose. The result holds no random content, and the only trace the call leaves is a shift in the caller's stream. A program whose bounds are computed can reach this case without noticing, and the symptom then appears in some unrelated later draw.

The test for an empty range has to be exactly the one the scalar draws use, otherwise the two levels could disagree about a borderline pair of bounds. I therefore move the span computation into `_local_span` and `_local_spanl`, and have the scalar draws and the array generators call the same helpers. The arithmetic stays as it is, including the unsigned subtraction, so `randint` and `randintl` return what they return now and advance the seed in the same cases.

Sharing the computation also settles the wide case. With low at -2000000000 and high at 2000000000, the true difference is 4000000000, which becomes -294967296 as an `int`. `randint` treats that as empty and returns 0, so the array version must do so too. A plain comparison of `high` with `low` in the array generator would call this range non-empty, enter the template, and move the seed while every element still came out as 0.

The alternative is to put the check inside `qovarray_random_threadexec2`. That template takes the draw as a function pointer and knows nothing about what `low` and `high` mean to it, so an emptiness rule there would tie a general scheme to one kind of draw. Saving the seed and restoring it after the call would also give the right final value, but it would still start the drawing workers to write zeros over zeros. Deciding in the two integer generators keeps the rule next to the draws it belongs to.

For the array itself, a small template `_local_zeros` resizes a new array to `count` and returns it. `resize` fills fresh storage with `T()`, which is 0 for both integer types, so no second pass over the elements is needed. A large allocation may still be filled by threads inside `resize`, as it is today. What goes away is the derivation of worker seeds and the drawing pass after it.

The other results for odd arguments have to survive. A count of 0 or less becomes an array of length 0 through `resize`, which matches what the template gives. If the storage cannot be had, `resize` fails and leaves the new array empty, again as now. A null seed is the case to watch, because today it yields an empty array whatever the bounds are. The new condition therefore requires `seed != nullptr`, and a null seed still goes to the template, which returns without elements.

With the new lines, `qovarray_randint(6000, 3, 3, &s)` computes a span of 0, returns 6000 zeros and leaves `s` at 17 on any machine. `qovarray_randint(6000, -4, 9, &s)` has a span of 13, so it takes the same path as before, with the same worker seeds and the same final value of `s`. The only difference a caller can notice is the untouched seed after a large array over an empty range, plus the time saved by not drawing.

The comment at the top of the file says that the array generators pass their draws to the threaded templates. That needs an exception for the integer ones, so I adjust it. The explanation of the unsigned span moves from `randint` to the helper, where it covers the scalar and the array use. The header's remark that a parallel array advances the seed by one step per worker describes arrays that draw, and it could gain a word about empty ranges when that header is next touched.

A test should use counts on both sides of 5000, with equal bounds, a slightly reversed pair such as 5 and 3, and a span beyond the type's maximum. For each of them it should check the length, that the elements are all 0, and that the seed keeps its value, for both the `int` and the `long` generator. A null seed with equal bounds should still give length 0. One large non-empty range, compared with the worker seeds computed by hand, would confirm that the drawing path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Linear congruential draws over a seed the caller holds. seed32_next and seed64_next advance the
  * state, and the scalar draws turn each new state into a number. The array generators pass these
- * draws and step functions to the threaded templates in the header. The global seeds are only
- * written by the setters and the timer; the draws advance whatever seed they are handed.
+ * draws and step functions to the threaded templates in the header, except that the integer ones
+ * answer an empty range themselves: such a call draws nothing, so the seed stays where it is,
+ * whatever the count. The global seeds are only written by the setters and the timer; the draws
+ * advance whatever seed they are handed.
  */
 #include "foundation/qovmathutiil25_random.hpp"
 
@@ -20,6 +22,23 @@
 // every run.
 int dpr32_rseed = 0;
 long dpr64_rseed = 0;
+
+// Span high - low of the integer draws, taken unsigned to avoid signed overflow: low -5, high 5
+// gives 10. A span of 0 or less marks an empty range, one with nothing to draw from:
+//   low 3, high 3 gives 0;
+//   low 5, high 3 gives -2;
+//   a span beyond INT_MAX wraps negative, so low -2000000000, high 2000000000 gives -294967296.
+// The scalar draws and the array generators both ask here, so they agree on what is empty.
+static int _local_span(int low, int high)
+{
+    return (int)((unsigned int)high - (unsigned int)low);
+}
+
+// The same for the 64-bit draws, where a span beyond LONG_MAX wraps negative.
+static long _local_spanl(long low, long high)
+{
+    return (long)((unsigned long)high - (unsigned long)low);
+}
 
 int seed32_next(int seed)
 {
@@ -54,9 +73,8 @@
 
 int randint(int low, int high, int* seed)
 {
-    // The span is taken unsigned to avoid signed overflow: low -5, high 5 gives 10. A span beyond
-    // INT_MAX wraps negative and the call returns 0.
-    const int range = (int)((unsigned int)high - (unsigned int)low);
+    // An empty range gives 0 and leaves the seed alone; see _local_span for what counts as empty.
+    const int range = _local_span(low, high);
     if (range <= 0 || seed == nullptr) return 0;
     *seed = seed32_next(*seed);
     // The seed is never negative after a step, so the remainder lies in [0, range). With low 10,
@@ -66,7 +84,8 @@
 
 long randintl(long low, long high, long* seed)
 {
-    const long range = (long)((unsigned long)high - (unsigned long)low);
+    // As in randint, an empty range gives 0 and leaves the seed alone.
+    const long range = _local_spanl(low, high);
     if (range <= 0 || seed == nullptr) return 0;
     *seed = seed64_next(*seed);
     return (long)((unsigned long)low + (unsigned long)(*seed % range));
@@ -134,8 +153,25 @@
     return arr;
 }
 
+// What an integer array generator returns for an empty range: count zeros, the value the scalar
+// draws give there. Empty for count <= 0, or when the storage cannot be had.
+template <typename T>
+static qovarray<T> _local_zeros(long count)
+{
+    qovarray<T> arr;
+    // resize fills fresh storage with T(), which is 0 for the integer types, so there is nothing
+    // left to write. When it fails, the new array keeps its length of 0.
+    arr.resize(count);
+    return arr;
+}
+
 qovarray<int> qovarray_randint(long count, int low, int high, int* seed)
 {
+    // The threaded template steps the seed once per worker before any draw looks at the bounds.
+    // With an empty range that would move the caller's stream by the processor count for an array
+    // of zeros, so the template is not entered. A null seed still goes there and gives an empty
+    // array.
+    if (seed != nullptr && _local_span(low, high) <= 0) return _local_zeros<int>(count);
     qovarray<int> arr;
     qovarray_random_threadexec2<int, int>(&arr, count, randint, seed32_next, low, high, seed);
     return arr;
@@ -143,6 +179,8 @@
 
 qovarray<long> qovarray_randintl(long count, long low, long high, long* seed)
 {
+    // As in qovarray_randint, an empty range draws nothing and must not step the seed.
+    if (seed != nullptr && _local_spanl(low, high) <= 0) return _local_zeros<long>(count);
     qovarray<long> arr;
     qovarray_random_threadexec2<long, long>(&arr, count, randintl, seed64_next, low, high, seed);
     return arr;
